The range guard lets an envelope delay of 100 through for keyboard sounds, although the layout gives that field a legal range of 0 to 99. Generated programs can therefore carry a delay outside the field's own range. Envelope delays should be held to 99, and a sound or drum row whose limit rule reaches beyond its legal range should fail to compile.

Each row states its legal range and, separately, the rule that the range guard applies. In the `Delay` rows of `Env[0]`, `Env[1]` and `Env[2]` these two disagree: the range is 0 to 99, but the rule is `Upper` with a high limit of 100. The neighbouring `Release` and `SustainDecay` rows use 99 in both places. `Limit_Prog` is documented as forcing fields into their legal range before a generated program is packed, so the 100 defeats that purpose for these three fields.

`Upper` replaces a value above its high limit with that limit. With the present rows, an `Env[0].Delay` of 100 is not above 100 and stays 100, and a value of 120 becomes 100. Both results are one more than the row's own maximum. The field is 7 bits wide with offset 0, so 100 fits and nothing in the packing would reject it. With a high limit of 99, both 100 and 120 become 99, while 99 and anything below it pass unchanged.

I lower the limit instead of raising the maximum to 100. The maximum describes what the field may hold, and editors and incoming edit messages probably rely on it, so widening it would spread the questionable value further. Correcting the three numbers alone would leave the cause in place, because `SF` and `DF` accept the range and the limits as independent columns and never compare them. I therefore pass the high limit through a `consteval` check in both macros, which returns the number unchanged or stops compilation. Deriving the limits from the range would also remove the mismatch, but it would mean reworking the columns of every row for little extra benefit.

The check has to follow the rule kinds. `Upper`, `Clamp` and `ZeroAbove` use the high limit, so that limit may not exceed the maximum. Only `Clamp` uses the low limit, so only there is it compared with the minimum. `None`, `WaveNumber` and `DrumNumber` do not take their bound from these columns, so their rows pass. A limit tighter than the range also stays allowed, because it never lets an illegal value through. The helper must be `consteval` and not merely `constexpr`: the tables are `const`, so a failing `constexpr` call could fall back to initialisation at run time and throw there. `NF` needs no check, since it uses `kMaxNameCode` for both the maximum and the limit.

Positions, widths, storage offsets and addresses stay as they are, so the dump format does not change. The only difference a caller can notice is that the guard reduces a delay above 99 to 99. A test should run `Limit_Prog` on a keyboard sound with all three delays at 100 and expect 99, and also confirm that 99 is kept. Any existing expectation of 100 for these fields still has to be checked for. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Returns limitHi, after checking the row's limit rule against its legal range: the range guard
+// must not let a value pass that the row itself calls illegal. A row that breaks this does not
+// compile. Rules that take no bound from the limit columns are not checked, and a limit tighter
+// than the range is allowed.
+consteval int checkedLimitHi(LimitKind kind, int min, int max, int limitLo, int limitHi) {
+  const bool usesHi =
+      kind == LimitKind::Upper || kind == LimitKind::Clamp || kind == LimitKind::ZeroAbove;
+  if (usesHi && limitHi > max) throw "limit hi lies above the field's legal maximum";
+  if (kind == LimitKind::Clamp && limitLo < min) throw "limit lo lies below the field's legal minimum";
+  return limitHi;
+}
+
 // name, byte, bit, width, offset, min, max, function, page, pot, limit rule, limit lo, limit hi
 #define SF(path, byte, bit, width, off, lo, hi, fn, pg, pot, lim, llo, lhi)                     \
   SoundField {                                                                                   \
     #path, (byte) * 8 + (bit), width, off, lo, hi, FieldAddress{fn, pg, pot},                    \
-        static_cast<std::uint16_t>(offsetof(SoundRecord, path)), LimitKind::lim, llo, lhi        \
+        static_cast<std::uint16_t>(offsetof(SoundRecord, path)), LimitKind::lim, llo,            \
+        checkedLimitHi(LimitKind::lim, lo, hi, llo, lhi)                                         \
   }
 // Like SF, but the storage offset is taken in DrumRecord. The position becomes one bit count, byte
 // × 8 + bit: DrumNumber at 0.4 is bit 4, and Pitch at 3.5 is bit 29. In every row with a negative
@@ -32,7 +45,8 @@
 #define DF(path, byte, bit, width, off, lo, hi, fn, pg, pot, lim, llo, lhi)                     \
   DrumField {                                                                                    \
     #path, (byte) * 8 + (bit), width, off, lo, hi, FieldAddress{fn, pg, pot},                    \
-        static_cast<std::uint16_t>(offsetof(DrumRecord, path)), LimitKind::lim, llo, lhi         \
+        static_cast<std::uint16_t>(offsetof(DrumRecord, path)), LimitKind::lim, llo,             \
+        checkedLimitHi(LimitKind::lim, lo, hi, llo, lhi)                                         \
   }
 // Name character k is 7 bits wide and starts at bit 8 + 7k, so Name[0] sits at bit 8 and Name[9]
 // at bit 71; the ten characters cover bits 8..77. The storage offset steps by 2 bytes per
@@ -130,7 +144,7 @@
     SF(Env[0].Decay, 53, 1, 7, 0, 0, 99, 12, 0, 1, Upper, 0, 99),
     SF(Env[0].Sustain, 54, 0, 7, 0, 0, 99, 12, 0, 2, Upper, 0, 99),
     SF(Env[0].Release, 54, 7, 7, 0, 0, 99, 12, 0, 3, Upper, 0, 99),
-    SF(Env[0].Delay, 55, 6, 7, 0, 0, 99, 12, 1, 0, Upper, 0, 100),
+    SF(Env[0].Delay, 55, 6, 7, 0, 0, 99, 12, 1, 0, Upper, 0, 99),
     SF(Env[0].SustainDecay, 56, 5, 7, 0, 0, 99, 12, 1, 1, Upper, 0, 99),
     SF(Env[0].Trigger, 57, 4, 2, 0, 0, 3, 12, 1, 3, Upper, 0, 3),
     SF(Env[0].TimeTrack, 57, 6, 1, 0, 0, 1, 12, 2, 0, Upper, 0, 1),
@@ -141,7 +155,7 @@
     SF(Env[1].Decay, 60, 6, 7, 0, 0, 99, 13, 0, 1, Upper, 0, 99),
     SF(Env[1].Sustain, 61, 5, 7, 0, 0, 99, 13, 0, 2, Upper, 0, 99),
     SF(Env[1].Release, 62, 4, 7, 0, 0, 99, 13, 0, 3, Upper, 0, 99),
-    SF(Env[1].Delay, 63, 3, 7, 0, 0, 99, 13, 1, 0, Upper, 0, 100),
+    SF(Env[1].Delay, 63, 3, 7, 0, 0, 99, 13, 1, 0, Upper, 0, 99),
     SF(Env[1].SustainDecay, 64, 2, 7, 0, 0, 99, 13, 1, 1, Upper, 0, 99),
     SF(Env[1].Trigger, 65, 1, 2, 0, 0, 3, 13, 1, 3, Upper, 0, 3),
     SF(Env[1].TimeTrack, 65, 3, 1, 0, 0, 1, 13, 2, 0, Upper, 0, 1),
@@ -152,7 +166,7 @@
     SF(Env[2].Decay, 68, 3, 7, 0, 0, 99, 14, 0, 1, Upper, 0, 99),
     SF(Env[2].Sustain, 69, 2, 7, 0, 0, 99, 14, 0, 2, Upper, 0, 99),
     SF(Env[2].Release, 70, 1, 7, 0, 0, 99, 14, 0, 3, Upper, 0, 99),
-    SF(Env[2].Delay, 71, 0, 7, 0, 0, 99, 14, 1, 0, Upper, 0, 100),
+    SF(Env[2].Delay, 71, 0, 7, 0, 0, 99, 14, 1, 0, Upper, 0, 99),
     SF(Env[2].SustainDecay, 71, 7, 7, 0, 0, 99, 14, 1, 1, Upper, 0, 99),
     SF(Env[2].Trigger, 72, 6, 2, 0, 0, 3, 14, 1, 3, Upper, 0, 3),
     SF(Env[2].TimeTrack, 73, 0, 1, 0, 0, 1, 14, 2, 0, Upper, 0, 1),
